In the lab, `wnetOpenEnum` ignores its scope, type and usage arguments. A program that asks for its current connections, or for its own network neighbourhood, gets the provider list instead. A request for printers or for containers still returns disk shares.

The connected scope should list the computers with a session, and the context scope the computers of the operator's own domain or workgroup. Both should answer 87 when given a container. Context should answer 53 when there is no such domain to list. Type should filter the listing in every scope, usage only outside these two, so that such code can be rehearsed.

`wnetOpenEnum` takes three arguments that describe what the caller wants, and its first three statements cast them to void. The comment above it says so openly. Only `container` decides the result, so the function can browse the global network from the top down and do nothing else. With a null `container` it pushes one entry per provider, whatever scope was requested.

That matters because the interface mirrors WNetOpenEnum, where scope selects a different question altogether. RESOURCE_CONNECTED, value 1, asks which connections the caller has. RESOURCE_CONTEXT, value 5, asks for the caller's neighbourhood. A program that asks either question in the lab receives a successful status and a plausible list of the wrong things, which is harder to notice than a failure would be.

The data for both answers already exists. `wnetAddConnection2` stores a session in `lab_.sessions`, keyed by the lower-case computer name, so the connected scope can read that map. For the context scope, `LabState` offers `operatorComputer()`, and a computer's configuration carries its domain and its workgroup. No new state is needed, and the header can stay as it is.

A session holds only an `Identity`. The share named in the connect call is not kept, so I cannot list `\\PC1\data` as a connection. I list the computer, `\\PC1`, with the same display type and usage as a machine entry. That name is also useful to the caller, because `wnetCancelConnection2` accepts a computer name. I put a short comment where the session is stored, so that the limit is explained at its source.

The map keys are lower case, while the other listings show canonical names, so each key goes through `lab.computer` to recover the spelling. The locking rule in `LabState` says a computer's mutex may be held while taking a table mutex, never the reverse, and looking a computer up may load its folder. I therefore copy the keys under `sessionsMutex`, release it, and resolve the names afterwards. If a lookup fails, the key itself serves as the name, so a session never disappears from the list.

For the context scope I considered writing a separate listing of machines. The last branch of the function already finds a domain by name, honours its configured open and enumeration errors and lists its machines. It is simpler to build a `NetResource` that carries only the domain name and point `container` at it. Its display type stays generic and its provider empty, so it reaches that branch and searches the providers without restriction. Scripted browse errors then apply to the neighbourhood as they do to a domain opened by hand.

The domain comes from the operator's computer rather than from `operatorDomain`. The latter belongs to the account and can be a computer name for a local account, which would name no browse domain. A member computer uses its domain, and a computer standing alone uses its workgroup. If both are empty, or the computer cannot be used, the answer is `kErrorBadNetpath`. That check is necessary, because an empty `remoteName` would otherwise be taken for a provider container. I assume that the configured domain uses the same spelling as the browse list, and that still has to be checked against the lab format.

Neither of these scopes has a meaningful container. Accepting one and ignoring it would repeat the present mistake, so the combination answers 87, the Win32 code for an invalid parameter. The check comes after the script and after `lab_.enter`, so a scripted answer still takes precedence and the call is still journalled. `handle` is already 0 at that point, which keeps the promise that every failure returns handle 0.

Type and usage are filters, so I apply them once, after the branches have filled `e.entries`, instead of in each branch. Containers carry `kResourceTypeAny`, and an entry of that type passes any requested type. Otherwise a caller asking for disks would find no providers and could never walk down to a share. A requested type of `kResourceTypeAny` or a usage of 0 keeps everything, so a caller passing those values sees the same listings as today. In Windows usage counts only for the global network, so the connected and context scopes skip it.

Take a session to PC1, a browse list with the single provider "Microsoft Windows Network", and a call with scope 1 and a null container. The present lines skip the scope and enter the `!container` branch, so the only entry is the provider. Under the new lines `connectedEntries` reads the key `pc1`, resolves it to `PC1`, and the only entry is `\\PC1` with scope 1. With no session at all the handle still opens, and the first `wnetEnumResource` answers `kErrorNoMoreItems`.

For the filter, take the container `\\PC1` with one share `DATA` and a requested type of 2, which is RESOURCETYPE_PRINT. Today the share loop adds `\\PC1\DATA` with `kResourceTypeDisk`, and it is returned although a printer was requested. With the filter, the disk bit and the printer bit have nothing in common, so the entry goes and the enumeration is empty. The same request with the disk type still returns the share. Asking for `kResourceUsageContainer` on that computer also gives an empty list, because shares are only connectable.

An empty result is still a successful open. The enumeration code returns `kErrorNoMoreItems` as soon as `e.next` reaches the size of the list, and that holds for a list of size 0, so it needs no new code. I only widen its comment. A configured `enumError` is tested before that, so it is still reported even when the filter has removed every entry.

The `resource` lambda has to become a free function, because the connected listing is built outside `wnetOpenEnum` and needs the same fields. It keeps its values, including `kResourceGlobalnet` as the scope, and only the connected entries override that. Context entries keep the global scope deliberately, since a caller browses further from them through the ordinary levels. Any scope other than 1 and 5 continues to browse the network, which protects callers that pass 0 or another value today.

Tests should pin down the connected list before a connection, after one, and after its cancellation, using a name whose canonical spelling has capitals. They should also cover the neighbourhood of a domain member and of a workgroup computer, 87 for a container with either scope, and 53 when no domain or workgroup is configured. For the filters, I would walk from the providers to the shares with the disk type, then repeat the last level with the printer type and with container usage. A plain browse with type any and usage 0 should keep its present entries and order.

@@ -12,6 +12,13 @@
 // provider.
 constexpr Status kErrorBadProvider = 1204;
 constexpr const char* kLanmanProvider = "Microsoft Windows Network";
+
+// Returned when a scope that starts from the caller itself is combined with a container.
+constexpr Status kErrorInvalidParameter = 87;
+// RESOURCE_CONNECTED asks for the caller's connections, RESOURCE_CONTEXT for the computers of its
+// own domain or workgroup. Any other scope browses the whole network.
+constexpr std::uint32_t kScopeConnected = 1;
+constexpr std::uint32_t kScopeContext = 5;
 
 // Filled only by fail. Because it is thread_local, wnetGetLastError reports the last extended
 // error of the calling thread; before any such error, the code is 0 and the strings are empty.
@@ -28,6 +35,59 @@
     std::string n = remoteName;
     while (!n.empty() && (n.front() == '\\' || n.front() == '/')) n.erase(0, 1);
     return n.substr(0, n.find_first_of("\\/"));
+}
+
+// One entry of the global network. Its type is "any"; a listing that knows better sets it.
+NetResource networkEntry(std::uint32_t display, std::uint32_t use, std::string remote,
+                         std::string provider) {
+    NetResource r;
+    r.scope = kResourceGlobalnet;
+    r.type = kResourceTypeAny;
+    r.displayType = display;
+    r.usage = use;
+    r.remoteName = std::move(remote);
+    r.provider = std::move(provider);
+    return r;
+}
+
+// One entry per session, in the order of the lower-case computer names. A session does not know
+// the share it was made through, so the entry is "\\<canonical name>", which
+// wnetCancelConnection2 accepts.
+std::vector<NetResource> connectedEntries(LabState& lab) {
+    std::vector<std::string> keys;
+    {
+        // Only the keys are copied under the lock, because looking a computer up may load it and
+        // take other locks.
+        std::lock_guard lock(lab.sessionsMutex);
+        for (const auto& [key, session] : lab.sessions) keys.push_back(key);
+    }
+    std::vector<NetResource> entries;
+    for (const std::string& key : keys) {
+        const auto c = lab.computer(key);
+        NetResource r = networkEntry(kResourceDisplayTypeServer, kResourceUsageContainer,
+                                     "\\\\" + (c ? c->name() : key), kLanmanProvider);
+        r.scope = kScopeConnected;
+        entries.push_back(std::move(r));
+    }
+    return entries;
+}
+
+// The domain the operator's computer is a member of, or else its workgroup. Empty when it has
+// neither or when the computer cannot be used.
+std::string operatorNeighbourhood(LabState& lab) {
+    const auto c = lab.operatorComputer();
+    if (!c) return {};
+    return c->config.domain.empty() ? c->config.workgroup : c->config.domain;
+}
+
+// Whether an entry fits the requested type and usage, where kResourceTypeAny and usage 0 ask for
+// everything. An entry of type "any", as all containers are, fits every type, so a caller that
+// wants disks only can still walk from the providers down to the shares.
+bool fitsRequest(const NetResource& r, std::uint32_t type, std::uint32_t usage) {
+    const bool typeFits =
+        type == kResourceTypeAny || r.type == kResourceTypeAny || (r.type & type) != 0;
+    const bool usageFits = usage == 0 || (r.usage & usage) != 0;
+    return typeFits && usageFits;
 }
 
 // The estimated buffer bytes for one entry are 32 + string lengths + 4. A 5-character remote name
@@ -96,6 +156,7 @@
         if (!equalsNoCase(existing.domain, id.domain) || !equalsNoCase(existing.user, id.user))
             return kErrorSessionCredentialConflict;
     }
+    // The share is not kept, so wnetOpenEnum lists the connection by its computer only.
     lab_.sessions[key] = {id};
     return 0;
 }
@@ -128,15 +189,14 @@
     return status;
 }
 
-// All entries are built at open time and then paged out by wnetEnumResource. With no container the
-// entries are providers, a provider container gives domains, a "\\NAME" container gives that
-// computer's shares, and any other name is looked up as a domain and gives its machines. scope,
-// type and usage are ignored.
+// All entries are built at open time and then paged out by wnetEnumResource. kScopeConnected gives
+// the computers with a session and kScopeContext the machines of the operator's own domain or
+// workgroup; neither takes a container. Every other scope browses the network: with no container
+// the entries are providers, a provider container gives domains, a "\\NAME" container gives that
+// computer's shares, and any other name is looked up as a domain and gives its machines. Entries
+// that do not fit `type` and `usage` are dropped at the end, which can leave an empty enumeration.
 Status LabWNet::wnetOpenEnum(std::uint32_t scope, std::uint32_t type, std::uint32_t usage,
                              const NetResource* container, EnumHandle& handle) {
-    (void)scope;
-    (void)type;
-    (void)usage;
     // Zeroed first so that every failure returns handle 0.
     handle = 0;
     if (auto s =
@@ -145,21 +205,23 @@
     if (Status s = lab_.enter(nullptr, "WNetOpenEnum")) return s;
     Enumeration e;
     const auto& browse = lab_.config.browse;
-    const auto resource = [](std::uint32_t display, std::uint32_t use, std::string remote,
-                             std::string provider) {
-        NetResource r;
-        r.scope = kResourceGlobalnet;
-        r.type = kResourceTypeAny;
-        r.displayType = display;
-        r.usage = use;
-        r.remoteName = std::move(remote);
-        r.provider = std::move(provider);
-        return r;
-    };
-    if (!container) {
+    const bool fromCaller = scope == kScopeConnected || scope == kScopeContext;
+    if (fromCaller && container) return kErrorInvalidParameter;
+    // The context scope is browsed as if the caller had passed its own domain as the container, so
+    // the errors configured for that domain apply here too.
+    NetResource neighbourhood;
+    if (scope == kScopeContext) {
+        neighbourhood.remoteName = operatorNeighbourhood(lab_);
+        // An empty name would be taken for a provider container below.
+        if (neighbourhood.remoteName.empty()) return kErrorBadNetpath;
+        container = &neighbourhood;
+    }
+    if (scope == kScopeConnected) {
+        e.entries = connectedEntries(lab_);
+    } else if (!container) {
         for (const auto& p : browse)
             e.entries.push_back(
-                resource(kResourceDisplayTypeNetwork, kResourceUsageContainer, p.name, p.name));
+                networkEntry(kResourceDisplayTypeNetwork, kResourceUsageContainer, p.name, p.name));
     } else if (container->displayType == kResourceDisplayTypeNetwork || container->remoteName.empty()) {
         const std::string name = container->provider.empty() ? container->remoteName : container->provider;
         const auto p = std::find_if(browse.begin(), browse.end(),
@@ -171,15 +233,15 @@
         e.enumError = p->error.enumError;
         for (const auto& d : p->domains)
             e.entries.push_back(
-                resource(kResourceDisplayTypeDomain, kResourceUsageContainer, d.name, p->name));
+                networkEntry(kResourceDisplayTypeDomain, kResourceUsageContainer, d.name, p->name));
     } else if (container->remoteName.rfind("\\\\", 0) == 0) {
         auto c = lab_.computer(container->remoteName);
         if (!c || c->config.faults.offline) return kErrorBadNetpath;
         // Each share appears as "\\<canonical name>\<share>", a connectable disk resource carrying
         // the container's provider.
         for (const auto& [share, target] : c->config.shares) {
-            NetResource r = resource(kResourceDisplayTypeShare, kResourceUsageConnectable,
-                                     "\\\\" + c->name() + "\\" + share, container->provider);
+            NetResource r = networkEntry(kResourceDisplayTypeShare, kResourceUsageConnectable,
+                                         "\\\\" + c->name() + "\\" + share, container->provider);
             r.type = kResourceTypeDisk;
             e.entries.push_back(r);
         }
@@ -202,8 +264,14 @@
         e.enumError = found->error.enumError;
         for (const auto& m : found->machines)
             e.entries.push_back(
-                resource(kResourceDisplayTypeServer, kResourceUsageContainer, "\\\\" + m, provider));
-    }
+                networkEntry(kResourceDisplayTypeServer, kResourceUsageContainer, "\\\\" + m, provider));
+    }
+    // As in Windows, `usage` counts only when the network is browsed; the scopes that start from
+    // the caller ignore it.
+    const std::uint32_t wantedUsage = fromCaller ? 0 : usage;
+    e.entries.erase(std::remove_if(e.entries.begin(), e.entries.end(),
+                                   [&](const NetResource& r) { return !fitsRequest(r, type, wantedUsage); }),
+                    e.entries.end());
     handle = lab_.newHandle();
     std::lock_guard lock(mutex_);
     enums_[handle] = std::move(e);
@@ -226,7 +294,8 @@
     if (it == enums_.end()) return kErrorInvalidHandle;
     Enumeration& e = it->second;
     if (e.enumError) return e.enumError;
-    // An exhausted handle keeps returning this until it is closed.
+    // An exhausted handle keeps returning this until it is closed. A handle opened on an empty
+    // listing returns it from the first call.
     if (e.next >= e.entries.size()) return kErrorNoMoreItems;
     std::uint64_t used = 0;
     const std::uint32_t batchLimit = lab_.config.browseBatch;
